A screenshot run of KiVoGUI saves the main window at whatever size it happens to have when it is shown, so pictures for documentation or comparison cannot be given chosen dimensions. Add a `--screenshot-size WxH` option that gives the window that size for the picture, for example `--screenshot-size 1280x800`. A malformed or unreasonable size, or the option without `--screenshot`, should be refused with the usage text and exit status 2. If the window does not take the requested size, say so on standard error, save no picture and exit with status 1. Runs without the option should behave as they do today.

The screenshot path in `main` is short. The callback given to `SetOnShown` waits for the game list to load, calls `dlg.grab().save(...)` and then closes the dialog with `done(0)`. Nothing between the wait and the grab touches the window's geometry, so the picture has whatever size the dialog has at that moment. That size probably depends on the font, since the dialog lays itself out in dialog units, and perhaps on a geometry kept in the settings. Two machines can therefore produce pictures of different sizes from the same command line, and the caller has no means of asking for a particular one.

The command line offers no way round this. The argument loop accepts `--program-dir` and `--screenshot`, each with a following value, and sends everything else to the branch that prints "unknown argument" and returns 2. If I run `--screenshot list.png --screenshot-size 1280x800` today, the first option stores `list.png`, then the loop reaches `--screenshot-size`, prints `KiVoGUI: unknown argument --screenshot-size` with the usage text and ends with status 2. With the new branch, the same arguments store a `QSize` of 1280 by 800, and the callback resizes the dialog to it before the grab.

I resize the window and do not scale the pixmap. Scaling the result of `grab()` would always hit the requested numbers, but it would blur the text and distort the proportions. What a larger picture should show is more of the list, as it does when a user drags the window larger. The dialog keeps its layout when it is resized, so `dlg.resize` uses behaviour the program already has. The size is the widget's size in Qt's own units, so on a display with a scale factor the saved file can hold more pixels than the two numbers say; for that reason the usage text speaks of the window's size.

The resize goes after `WaitForLoad()` and directly before the grab. `WaitForLoad()` handles events while it blocks, so a resize made before it would leave time for a window manager to impose another geometry. With the resize after the wait, there is no event loop between setting the size and drawing the picture. The program settings are not at risk either, because the screenshot run already calls `SetWritesSettings(false)` before it installs the callback.

The dialog may not accept every size. It probably has a smallest size, so a request such as 10x10 can leave it larger. Silently saving a picture of the wrong size would defeat the option, because a script would take the file as correct. So I compare `dlg.size()` with the requested size after the resize. If they differ, the run prints both sizes to standard error, sets `status` to 1 and skips the save. Otherwise control goes on to the existing grab with its "cannot write" message. In both cases `dlg.done(0)` still runs, so the dialog closes and an unattended run does not hang.

For parsing I use `std::from_chars`, because it reports where the number ended and whether it overflowed, without depending on the locale. The helper wants a number, a lowercase `x`, a second number and then the end of the text. For `1280x800` it returns true with 1280 and 800. For `1280x` the second conversion finds no digits and fails, so the run prints `KiVoGUI: bad screenshot size 1280x` followed by the usage text and returns 2. `1280x800px` is refused because text remains after the second number, and an empty value is refused by the first conversion.

`from_chars` accepts a minus sign for an `int`, so a range check is needed as well. Each side must lie between 1 and 8192. The lower bound refuses zero and negative values. The upper bound is above the width of an 8K screen, and at 8192 by 8192 a picture with four bytes per pixel takes 256 MB, which is still manageable. Much larger numbers would only fail later, in the window system or in the pixmap allocation, with a far less helpful result.

A size without a picture to apply it to is most likely a mistake in the command, and ignoring it would open the normal interactive window. I refuse that combination with status 2. The check has to wait until the loop has ended, because `--screenshot-size` may come before `--screenshot`. A default-constructed `QSize` is invalid, so `isValid()` is enough to tell whether a size was given, and no separate flag is needed. An empty file name for `--screenshot` counts as no screenshot here, which matches the existing `screenshot.empty()` test that chooses the message service.

The texts that describe the command line have to follow. The usage text gets the option both in its first line and in the list, and the comment on exit statuses names the three new causes. A trailing `--screenshot-size` with no value falls into the existing unknown-argument branch, as a trailing `--program-dir` does, and a repeated valid size keeps the last one. When the option is absent, the callback's new conditions are both false and it goes straight to the grab as before.

A test can run the program with an offscreen display and a comfortably large size, then check that the picture has that size at a scale factor of 1. It should pin both orders of the two options, status 2 for `1280x`, `0x800`, `-5x800` and `8193x800`, and status 2 for a size without `--screenshot`. A tiny size is worth a case too, but the smallest size the dialog accepts still has to be checked first. If the dialog does refuse 10x10, the test should expect status 1 and no file.

@@ -8,26 +8,51 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Usage text: --help prints it to standard output, and an unknown argument prints it to standard
 // error after the error line.
 constexpr const char* kUsage =
-    "Usage: KiVoGUI [--program-dir DIR] [--screenshot FILE.png]\n"
+    "Usage: KiVoGUI [--program-dir DIR] [--screenshot FILE.png [--screenshot-size WxH]]\n"
     "  --program-dir DIR     use DIR as the program directory (default: the executable's folder when\n"
     "                        kivo is there, else the folder chosen before, else ask for one)\n"
     "  --screenshot FILE     save a picture of the main window once it is shown, then end\n"
+    "  --screenshot-size WxH give the window this size for the picture, such as 1280x800\n"
     "  --help, --version\n";
+
+// The longest side --screenshot-size takes: above an 8K screen, and the picture still fits in memory.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads "WxH", two numbers from 1 to kMaxPictureSide; false, `size` untouched, for anything else.
+bool ParsePictureSize(const std::string& text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 } // namespace
 
-// Exit status: 0 on success, 2 on an unknown argument or an option with no value, 1 when the
-// screenshot cannot be written or the launcher's dialog did not run.
+// Exit status: 0 on success, 2 on an unknown argument, an option with no value, a bad screenshot
+// size or one without --screenshot, 1 when the screenshot cannot be written, the window does not
+// take the size asked for or the launcher's dialog did not run.
 int main(int argc, char** argv) {
     // Answered before any display is needed.
     for (int i = 1; i < argc; ++i) {
@@ -47,16 +72,28 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId()));
     std::string programDir;
     std::string screenshot;
+    QSize pictureSize; // invalid until --screenshot-size gives one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option needs a following value: a trailing "--program-dir" falls to the error branch.
         // A repeated option keeps its last value.
         if ((arg == "--program-dir" || arg == "--screenshot") && i + 1 < argc) {
             (arg == "--program-dir" ? programDir : screenshot) = argv[++i];
+        } else if (arg == "--screenshot-size" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParsePictureSize(value, pictureSize)) {
+                std::fprintf(stderr, "KiVoGUI: bad screenshot size %s\n%s", value.c_str(), kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "KiVoGUI: unknown argument %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (pictureSize.isValid() && screenshot.empty()) {
+        std::fprintf(stderr, "KiVoGUI: --screenshot-size needs --screenshot\n%s", kUsage);
+        return 2;
     }
     // An empty DIR counts as not given.
     if (!programDir.empty())
@@ -75,11 +112,18 @@
         // A screenshot run never opens the folder chooser and writes no settings.
         launcher.SetMayAskForFolder(false);
         launcher.SetWritesSettings(false);
-        // Captures by reference, so a failed save sets the status that main returns; done(0)
-        // closes the dialog so InitInstance can return.
-        launcher.SetOnShown([&screenshot, &status](CLauncherDlg& dlg) {
+        // Captures by reference, so a refused size or a failed save sets the status that main
+        // returns; done(0) closes the dialog so InitInstance can return.
+        launcher.SetOnShown([&screenshot, &pictureSize, &status](CLauncherDlg& dlg) {
             dlg.GameListLogic()->WaitForLoad(); // the picture shows the list, not its progress
-            if (!dlg.grab().save(QString::fromStdString(screenshot))) {
+            // Right before the picture, so that no event handled in between changes the size again.
+            if (pictureSize.isValid())
+                dlg.resize(pictureSize);
+            if (pictureSize.isValid() && dlg.size() != pictureSize) {
+                std::fprintf(stderr, "KiVoGUI: the window is %dx%d, it did not take %dx%d\n", dlg.width(),
+                             dlg.height(), pictureSize.width(), pictureSize.height());
+                status = 1;
+            } else if (!dlg.grab().save(QString::fromStdString(screenshot))) {
                 std::fprintf(stderr, "KiVoGUI: cannot write %s\n", screenshot.c_str());
                 status = 1;
             }
